When `FitTextWithEllipsis` shortens a text that contains an ampersand, it can cut right after the `&`. The mark then loses the character it belongs to and attaches to the dots: "Save &As Template" can come back as "Save &...", which draws with an underlined dot. An escaped "&&" can be halved the same way.

A shortened text must keep a mark and the character after it together, or drop both. If not even the first character fits together with its mark, the whole text should come back, as it already does for unmarked text. Texts without ampersands must shorten exactly as today.

`MeasureTextExtent` calls `DrawText` with `DT_CALCRECT | DT_SINGLELINE` and does not pass `DT_NOPREFIX`. An ampersand is therefore read as an accelerator mark: it is taken out of the line, and the next character is underlined. Two ampersands in a row stand for one literal ampersand. `FitTextWithEllipsis` measures each candidate this way, but it chooses the places to cut without knowing about marks. The only thing it refuses to split is a surrogate pair.

That makes the fault systematic rather than rare. A mark adds no width, so a start ending in a bare `&` measures the same as the start one unit shorter. The search wants the longest start that fits, so whenever the text before the mark fits and the marked character does not, it prefers the start with the dangling mark. The dots are appended directly after it, and the first dot becomes the accelerator character.

Take a font where every character is 6 pixels wide, the text "Save &As Template" and a `Width` of 50. The whole text shows 16 characters, 96 pixels, so it has to be cut. "Save ..." is 48 pixels and "Save A..." is 54. The present code accepts "Save &" as well, because "Save &..." also measures 48, and returns "Save &...". With the mark tied to its character, the allowed starts go straight from "Save " to "Save &A", and the result is "Save ...".

The escaped form fails in the same way. For "R&&D Budget" at a `Width` of 25, "R..." measures 24 and "R&&..." measures 30, since the pair shows one ampersand. Today the answer is "R&...", half an escape that draws as "R..." with an underlined dot. It should be plain "R...".

A third case changes more visibly. With "&File list" and a `Width` of 20, the three dots take 18 pixels and "F..." takes 24. The present search accepts the lone mark as a start of length 1 and returns "&...", which shows nothing of the text. The function promises the whole text when not even one character fits, and a mark without its letter is not a character anyone can read. Once the mark is no longer a valid cut, the search ends at length 0 and the existing fallback returns the whole text.

I could pass `DT_NOPREFIX` when measuring, but that would change the size of every marked caption. The button measures its caption through `MeasureTextExtent`, so its layout would shift. Stripping a trailing `&` from the finished result is also wrong, because "R&&" ends in an ampersand that must stay. The right place is the choice of cuts. `LongestFittingAt`, from the header that already supplies `LongestFitting`, takes a boundary predicate, so the search itself can stay as it is and only the predicate needs to know about marks.

To decide whether a cut separates a mark from its character, I count the ampersands directly before it. Marks pair off from the left, and any other character closes whatever came before it, so a run always starts fresh. An odd count means the last mark is still waiting for its character; an even count means only complete pairs. The surrogate check stays next to this one through `InsideSurrogatePair`, which also handles a mark followed by a character outside the first plane: neither of the two inner positions is a valid cut.

`LongestFittingAt` requires its upper limit to be a valid cut as well. `DropLastCharacter` therefore has to step back over the last character together with its mark, so for "Save &A" the limit becomes 5 instead of 6. Starting one unit before the end and moving back until a cut is allowed does this. It always stops, because length 0 has no ampersands before it and is not inside a pair. For a text without marks it gives the same limit as the present surrogate test, so those results do not change.

A test should pin the three examples above with fixed text metrics, with and without the ellipsis, since a dangling mark is just as wrong without dots. It should also cover a run of three ampersands, where a cut after the second is allowed and a cut after the first is not, and a mark in front of a surrogate pair. The drop-down memo fits its line through this function; whether it then draws that line with marks interpreted still has to be checked, but a start that ends before the mark is suitable either way.

@@ -8,15 +8,33 @@
 namespace {
 
 constexpr StringView Dots = u"...";
+// Underlines the character after it when drawn; doubled it is a literal ampersand.
+constexpr Char AcceleratorMark = u'&';
 
-// Length of the start of Text that ends one whole character before Length (a surrogate pair
-// is dropped at once).
-size_t DropLastCharacter(StringView Text, size_t Length)
+// Whether the first Length units of Text end in an accelerator mark parted from the character
+// it belongs to. Marks pair off from the left, so the last one of a run is open when the run
+// is odd.
+bool EndsInOpenMark(StringView Text, size_t Length)
 {
-    if (Length >= 2 && Text[Length - 1] >= 0xDC00 && Text[Length - 1] <= 0xDFFF && Text[Length - 2] >= 0xD800 &&
-        Text[Length - 2] <= 0xDBFF)
-        return Length - 2;
-    return Length - 1;
+    size_t marks = 0;
+    while (marks < Length && Text[Length - 1 - marks] == AcceleratorMark) ++marks;
+    return marks % 2 == 1;
+}
+
+// Whether Text may be cut at Length: neither inside a surrogate pair nor between an accelerator
+// mark and its character. Always so for 0.
+bool CanCutAt(StringView Text, size_t Length)
+{
+    return !InsideSurrogatePair(Text, Length) && !EndsInOpenMark(Text, Length);
+}
+
+// Length of the start of Text (not empty) without its last whole character; a surrogate pair
+// is dropped at once, and so is an accelerator mark with its character.
+size_t DropLastCharacter(StringView Text)
+{
+    size_t length = Text.size() - 1;
+    while (!CanCutAt(Text, length)) --length;
+    return length;
 }
 
 }  // namespace
@@ -24,6 +42,7 @@
 TSize MeasureTextExtent(TCanvas& Canvas, StringView Text)
 {
     if (Text.empty()) return {};
+    // Accelerator marks are interpreted, not measured: a mark adds no width of its own.
     TRect r{0, 0, 1000, 500};
     Canvas.DrawText(Text, r, DT_CALCRECT | DT_SINGLELINE);
     return {r.Width(), r.Height()};
@@ -33,15 +52,18 @@
 {
     if (Text.empty() || MeasureTextExtent(Canvas, Text).cx <= Width) return String(Text);
     // The longest start, a character shorter than the text at most, narrower than the width
-    // with the dots; when not even one character is, the text stays whole.
+    // with the dots; when not even one character is, the text stays whole. An accelerator mark
+    // counts as part of its character: left at the end it would underline the first dot.
     const auto start = [&](size_t Length) {
         String candidate(Text.substr(0, Length));
         if (Ellipsis) candidate += Dots;
         return candidate;
     };
-    const size_t length = LongestFitting(Text, 0, DropLastCharacter(Text, Text.size()), [&](size_t Length) {
+    const auto whole = [&](size_t Length) { return CanCutAt(Text, Length); };
+    const auto fits = [&](size_t Length) {
         return Length == 0 || MeasureTextExtent(Canvas, start(Length)).cx < Width;
-    });
+    };
+    const size_t length = LongestFittingAt(0, DropLastCharacter(Text), whole, fits);
     return length > 0 ? start(length) : String(Text);
 }
 
